The engine state tests leave several documented behaviours unchecked. No exact-bytes or printing check uses a state of -1, although -1 is the default of both records. A state read from outside the accepted range is compared once, but not printed or followed by a refused setState. The tracker's setter is tried with only one accepted value. A disabled head tracker state does not appear at all. Please cover these cases for EngineStateOutputData and HeadTrackerStateOutputData, including a tracker that arrives disabled in the bytes. Otherwise a regression in any of them could pass unnoticed.

Both records carry one signed 32-bit state, and the tests should pin how that number behaves when it is set, read, written and printed. At present the setter check treats the two classes unevenly. The engine is walked through its accepted values in a loop, while the tracker gets a single `tracker.setState(4)`. If the tracker's setter began to refuse 2, the tracker lines in that test would not notice, because they only need 4 to be accepted and the listed bad values to be refused.

The second gap is the record that holds a state no setter accepts. The present lines read an engine block of `00000007` into `state`, then check that `state()` is 7 and that there is no tracker. They stop there. The class documentation says that a record read from bytes holds the state as read, and that a refused `setState` leaves the state unchanged. Where those two rules meet is worth fixing: with 7 held, `setState(7)` must still raise "unknown state" and the record must still hold 7. A setter that returned early when the value was already equal would break the first half of that, and one that stored before checking would pass here but is caught by the existing refusals. I also print the record, which should give a single column with the text 7.

The third gap is the sign. The default state of both classes is -1, and the present lines check that through the accessor only. On the wire, -1 is `FFFFFFFF` in big-endian order, so a default engine record holding a default tracker should be `28 00 0F | 01 FFFFFFFF 01 | 29 00 06 01 FFFFFFFF 00`. Reading it back should give -1 twice, and the value line should show -1 in both columns. If printing went through an unsigned type, the same bytes would show 4294967295. A round trip of bytes alone cannot reveal that, so I check the accessor and the printed line as well.

The fourth gap is the enabled flag. A composite keeps a disabled sub-object and returns it from lookups, but does not count, write or print it. For an engine state of 1 with a disabled tracker of 4, I expect `28 00 06 | 01 00000001 00`, which is 9 bytes with a sub-object count of 0, and the printed columns should be `ENGINE_STATE` with 1 under it. The accessor on the original record must still return the same tracker pointer. The record read back has no tracker, since none was written.

The flag has a reading side too. A writer that follows the rules never emits a disabled sub-object, but the format allows one to arrive, and the documentation of the engine records says that a composite drops it. So I also feed in `28 00 0F | 01 00000001 01 | 29 00 06 00 00000004 00`, where the tracker's flag byte is 00. The engine state should be 1 and the tracker absent. The read position should be 18, the 3 header bytes plus the 15 announced ones, which shows that the dropped tracker was consumed rather than left behind. I read into a fresh record, so that the absent tracker cannot be confused with one left over from earlier steps.

I considered folding all of this into the existing tests. The additional checks on the state 7 belong there, because the record is already in the right condition at that point. The negative states and the disabled tracker each need their own setup, so separate tests give clearer failures. I place them at the end, because existing comments refer to the range test as the second test, and inserting anything before it would make them wrong.

The refusal of 7 needs the path of the engine's source file, which is currently a local constant of the range test. I move both paths to the top of the anonymous namespace rather than repeat a string, and their values stay as they are. In the range test the tracker's loop covers -1 to 4 and ends on 4, so the closing expectation that the tracker still holds 4 after the refused values keeps its meaning.

I leave two neighbouring cases alone. The general composite rules, such as the limit on the number of sub-objects, are not specific to this record and probably have a better home in tests of the composite itself. The IR pod state sub-object is a different record with its own class, and I would need to check that class before writing expectations for it.

No library behaviour changes, and no existing expectation is dropped. Every new expectation follows from the documented format and setter ranges, with one inference: that a state outside the accepted range prints as a plain number. I consider that safe, since the state is an ordinary int and nothing in the documentation gives such values a special text.

@@ -1,4 +1,5 @@
-// The engine state record with its head tracker state: bytes, printing, the state checks.
+// The engine state record with its head tracker state: bytes, printing, the state checks, states
+// kept as read, a disabled tracker.
 #include "vq/eod/enginestateoutputdata.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 using vq::eod::EngineStateOutputData;
 using vq::eod::HeadTrackerStateOutputData;
+
+// The source files that the state checks of the two classes report from.
+const char* const engine_source = "src/eod/enginestateoutputdata.cpp";
+const char* const tracker_source = "src/eod/headtrackerstateoutputdata.cpp";
 
 // An engine state of 1 lies in the accepted range -1..1 that the second test checks. A fresh
 // record has no head tracker sub-object, so the accessor gives an empty pointer.
@@ -40,6 +45,11 @@
     ASSERT_TRUE(state.unSerialize(vqtest::engineRecord(0x28, vqtest::bytes("00000007")), read_pos));
     EXPECT_EQ(state.state(), 7);
     EXPECT_FALSE(state.headtrackerStateOutputData());
+    // The state as read prints like any other. setState refuses even the value that the record
+    // already holds, and leaves it in place.
+    EXPECT_EQ(vqtest::printedLine(state), vqtest::columns({"7"}));
+    EXPECT_PRECONDITION(state.setState(7), engine_source, "unknown state");
+    EXPECT_EQ(state.state(), 7);
 
     // Both records carry 4-byte blocks, so random 4-byte blocks under either ID must survive a
     // read and a write.
@@ -50,8 +60,6 @@
 }
 
 TEST(EngineStateOutputData, StatesOutsideTheirRangeAreRefused) {
-    const char* const engine_source = "src/eod/enginestateoutputdata.cpp";
-    const char* const tracker_source = "src/eod/headtrackerstateoutputdata.cpp";
     // Default construction gives -1 for both classes, the lowest value each setter accepts.
     EXPECT_EQ(EngineStateOutputData().state(), -1);
     EXPECT_EQ(HeadTrackerStateOutputData().state(), -1);
@@ -66,7 +74,11 @@
         engine.setState(state);
         EXPECT_EQ(engine.state(), state);
     }
-    tracker.setState(4);
+    // The highest value comes last, so 4 is the tracker state that the refusals must leave.
+    for (int state : {-1, 0, 1, 2, 3, 4}) {
+        tracker.setState(state);
+        EXPECT_EQ(tracker.state(), state);
+    }
     // None of these refused values replaces the last accepted state, 1, which is checked below.
     for (int state : {-2, 2, INT_MAX, INT_MIN}) {
         EXPECT_PRECONDITION(engine.setState(state), engine_source, "unknown state");
@@ -78,4 +90,40 @@
     EXPECT_EQ(tracker.state(), 4);
 }
 
+// Both states are signed on the wire: -1, the default, is four FF bytes in either block.
+TEST(EngineStateOutputData, NegativeStatesSurviveTheRoundTrip) {
+    EngineStateOutputData state;
+    boost::shared_ptr<HeadTrackerStateOutputData> tracker(new HeadTrackerStateOutputData);
+    state.addSubObject(tracker);
+    const auto read =
+        vqtest::expectRoundTrip(state, "28 00 0F | 01 FFFFFFFF 01 | 29 00 06 01 FFFFFFFF 00");
+    ASSERT_TRUE(read && read->headtrackerStateOutputData());
+    EXPECT_EQ(read->state(), -1);
+    EXPECT_EQ(read->headtrackerStateOutputData()->state(), -1);
+    EXPECT_EQ(vqtest::printedLine(*read), vqtest::columns({"-1", "-1"}));
+}
+
+// A disabled tracker stays in the record, but the bytes and the printed columns leave it out.
+TEST(EngineStateOutputData, ADisabledTrackerIsNeitherWrittenNorPrinted) {
+    EngineStateOutputData state(1);
+    boost::shared_ptr<HeadTrackerStateOutputData> tracker(new HeadTrackerStateOutputData(4));
+    tracker->setSerializeEnabled(false);
+    state.addSubObject(tracker);
+    EXPECT_EQ(state.headtrackerStateOutputData(), tracker);
+    const auto read = vqtest::expectRoundTrip(state, "28 00 06 | 01 00000001 00");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->headtrackerStateOutputData());
+    EXPECT_EQ(vqtest::printedHeader(state), vqtest::columns({"ENGINE_STATE"}));
+    EXPECT_EQ(vqtest::printedLine(state), vqtest::columns({"1"}));
+
+    // A tracker that arrives with the flag byte 00 is consumed with the record and dropped.
+    EngineStateOutputData receiver;
+    int read_pos = 0;
+    ASSERT_TRUE(receiver.unSerialize(
+        vqtest::bytes("28 00 0F | 01 00000001 01 | 29 00 06 00 00000004 00"), read_pos));
+    EXPECT_EQ(read_pos, 18);
+    EXPECT_EQ(receiver.state(), 1);
+    EXPECT_FALSE(receiver.headtrackerStateOutputData());
+}
+
 }  // namespace
